Make the scroll bar of a combo box's dropped-down list work as a scroll bar. Today a stylus press anywhere on the popup's frame jumps a full page up or down, depending only on which half of the window it hits. The arrows cannot move by one row, the thumb cannot be dragged, and even the plain left border pages. Long lists are therefore slow to get through. The arrows should move one row, the shaft should page towards the stylus, and the thumb should follow a drag. Letting go of the thumb must not choose an item, and the plain border should do nothing.

The popup holds the stylus capture while it is open, so a press on its scroll bar arrives as an ordinary WM_LBUTTONDOWN with client coordinates that lie outside the client area. DownOutside receives that press, converts the point to screen coordinates and compares it with the window rectangle. If the point is inside, the function moves top by one page. The direction comes only from the half of the window that was hit.

That is the whole of the stylus support for the bar, and it ignores what the user sees there. An arrow button does the same as the shaft, and a press on the thumb pages as well. Nothing can be dragged, because pressed is set only for a press inside the list and WM_MOUSEMOVE does nothing without it. The test against the window rectangle also accepts the left border, so a press that misses the first column by a pixel scrolls the list.

A concrete case shows the effect. Take 10 items that are 16 pixels high, with 4 rows visible, so the client area is 64 high and a window that starts at y 100 ends at y 166. A press at client y 60 is at screen y 161, below the midpoint 133, so top goes from 0 to 4 although the user aimed at the lower arrow. A press at client y 20, near the thumb, is at screen y 121. It subtracts a page, clamps back to 0, and the moves after it are ignored.

The cost grows with the list. With 200 items and 4 visible rows, the last page starts at row 196, so getting there from the top takes 49 separate presses.

One way out would be to give up the capture while the stylus is over the bar and let the platform's own scroll bar code take the press. However, the capture is what brings presses outside the popup to DownOutside, and those presses close the list. Releasing and retaking it around a bar press would make that rule depend on message order. I keep the capture and let the popup interpret the bar itself, which it already does in a crude form.

For that I need the geometry of the bar, and client coordinates make it simple. The list has only a vertical bar, which stands beside the client area and has the same height, so it runs from 0 to client.bottom. LayOutBar puts an arrow of SM_CYVSCROLL at each end, limited to half the bar for very short lists. The space between them is the shaft. The thumb takes the visible share of the shaft, but it is never smaller than SM_CYVTHUMB or half the shaft, whichever is less. The half-shaft limit leaves the thumb some travel whenever there is a shaft at all.

With arrows 13 high, the example gives a shaft of 38, a thumb of 15 and a travel of 23 pixels for the 6 rows that top can move. At top 0 the thumb covers y 13 to 27. The press at y 60 is now at or past 51, where the lower arrow starts, so top becomes 1. A press at y 40 lies in the shaft below the thumb and still pages down to 4.

For the drag I considered storing the stylus offset inside the thumb and computing top from the thumb's absolute position. That goes wrong on long lists. With 200 items, one pixel of travel stands for several rows, so converting top to pixels and back would shift the list as soon as a move arrived, even one that changed nothing. Instead, grabY and grabTop record where the drag began, and DragThumb adds the distance moved, scaled by lastTop over travel and rounded to the nearest row. A move of zero pixels leaves top exactly as it was.

In the example, pressing at y 20 and moving to y 32 is 12 pixels. That gives 12 * 6 = 72, plus 11 for rounding, divided by 23, so top becomes 3. Moving on to y 60 gives 10, which is clamped to lastTop, 6. Because the calculation always starts from grabTop, running past the end and coming back follows the stylus without drift. ShowItem runs only when the row changes, so small movements cause no repaint.

Two boolean flags could disagree with each other, so the pressed flag becomes a three-valued Press: none, list or thumb. While it is Thumb, WM_MOUSEMOVE goes to DragThumb wherever the stylus is, including over the rows and outside the popup. The highlight stays put during such a drag, since the item code runs only for a press that began in the list.

The lift needs care because CloseUp destroys the window and frees the state. I copy press into a local and reset it before anything else, so nothing has to touch p after CloseUp. A thumb drag that ends over a row picks nothing, because the copied value is not List. This also clears the press after a lift below the last item, a path that currently returns with pressed still true. If the capture is taken away in the middle of a drag, the lift may never arrive, so WM_CAPTURECHANGED lets go of the thumb and then gets the default handling.

The frame has two more cases. A point left of client.right can only be on the border, so it is ignored, and so is any frame press when lastTop is 0, since there is nowhere to scroll. Presses outside the window rectangle still close the list with -1. The interface to the combo box does not change: its key handling goes on calling MoveHighlight and CloseUp with the same arguments.

One thing remains to be checked. The platform paints the bar elsewhere, probably from the same system metrics, and I have to compare its thumb size and rounding with LayOutBar. A difference of a pixel is harmless, but a different minimum thumb height would make a press near the thumb's edge page instead of drag.

A test should use the 10-item list and pin down one press on each part: either arrow moves top by 1, and the shaft on either side of the thumb moves it by 4. It should drag the thumb past both ends and back, and lift it over a row to confirm that the list stays open and the selection is unchanged. A press on the left border should leave top alone, and a press outside the popup should still close it. Positions are best derived from GetSystemMetrics, because the arrow height need not be 13 on every device.

@@ -1,6 +1,7 @@
 // The list a combo box drops down: a topmost popup that holds the stylus
 // until a choice or a tap elsewhere closes it. It never takes the focus,
-// which stays with the combo box.
+// which stays with the combo box. Since it holds the stylus, it also works
+// its own scroll bar: the arrows, the shaft and the thumb.
 #include <algorithm>
 
 #include "combo.h"
@@ -10,15 +11,22 @@
 namespace wince::controls {
 namespace {
 
+// What the stylus holds until it lifts: nothing, the rows of the list or the scroll bar's thumb.
+enum class Press { None, List, Thumb };
+
 // Per-popup state, attached to the window with SetState and freed in WM_DESTROY. combo is the
 // combo box that DropDown passes as the create parameter. top is the index of the first visible
-// row. highlight is the marked item, or -1 for none. pressed is set only when the stylus went down
-// inside the list, so later moves and the lift pick items only for a press that began there.
+// row. highlight is the marked item, or -1 for none. press is List only when the stylus went down
+// inside the list, so later moves and the lift pick items only for a press that began there. grabY
+// and grabTop are the client y and the top at which a drag of the thumb began; they count only
+// while press is Thumb.
 struct PopupState {
     HWND combo = nullptr;
     int top = 0;
     int highlight = -1;
-    bool pressed = false;
+    Press press = Press::None;
+    int grabY = 0;
+    int grabTop = 0;
 };
 
 // Answers null once the combo box window is gone, and PopupProc then hands every message except
@@ -27,7 +35,7 @@
 
 // Scrolls just far enough to bring index into view, then clamps and repaints. For example, with 5
 // visible rows, top 0 and index 7, top becomes 7 - 5 + 1 = 3. An index of -1 skips both moves and
-// only clamps the current top, which is how paging and WM_VSCROLL reuse this function.
+// only clamps the current top, which is how the scroll bar and WM_VSCROLL reuse this function.
 void ShowItem(HWND hwnd, PopupState *p, ComboState *c, int index) {
     int visible = VisibleItemCount(hwnd, ItemHeight(c->font));
     if (index >= 0 && index < p->top) p->top = index;
@@ -35,6 +43,52 @@
     p->top = ClampTop(c->items, p->top, visible);
     UpdateListScrollBar(hwnd, c->items, p->top, visible);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The parts of the scroll bar along y, in client coordinates. The bar stands beside the client
+// area and is as high, so it runs from 0 to length, with an arrow at each end and the shaft
+// between them. When all rows fit, lastTop is 0 and there is no thumb.
+struct BarLayout {
+    int visible = 0;   // the rows in view, which make one page
+    int lastTop = 0;   // the first visible row when the list is scrolled to its end
+    int length = 0;    // the height of the bar
+    int arrow = 0;     // the height of one arrow
+    int thumbTop = 0;  // the upper edge of the thumb
+    int thumb = 0;     // the height of the thumb
+    int travel = 0;    // how many pixels the thumb can move within the shaft
+};
+
+// For example, with 10 items, 4 visible rows, a bar 64 high and arrows 13 high, the shaft is
+// 64 - 2 * 13 = 38, the thumb 38 * 4 / 10 = 15, and its travel of 23 stands for 6 rows.
+BarLayout LayOutBar(HWND hwnd, PopupState *p, ComboState *c) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    BarLayout bar;
+    bar.visible = VisibleItemCount(hwnd, ItemHeight(c->font));
+    bar.lastTop = std::max(0, c->items.Count() - bar.visible);
+    bar.length = client.bottom;
+    bar.arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), bar.length / 2);
+    if (bar.lastTop == 0) return bar;
+    int shaft = bar.length - 2 * bar.arrow;
+    // A long list keeps a thumb that can be hit, yet one that leaves half the shaft to move in.
+    int least = std::min(GetSystemMetrics(SM_CYVTHUMB), shaft / 2);
+    bar.thumb = std::max(least, shaft * bar.visible / c->items.Count());
+    bar.travel = shaft - bar.thumb;
+    bar.thumbTop = bar.arrow + bar.travel * p->top / bar.lastTop;
+    return bar;
+}
+
+// Scrolls by the distance from where the thumb was taken, rounded to the nearest row. Measuring
+// from there keeps top still until the stylus moves, even when one pixel stands for many rows.
+void DragThumb(HWND hwnd, PopupState *p, ComboState *c, int y) {
+    BarLayout bar = LayOutBar(hwnd, p, c);
+    if (bar.travel == 0) return;
+    int moved = (y - p->grabY) * bar.lastTop;
+    int half = moved < 0 ? -(bar.travel / 2) : bar.travel / 2;
+    int to = std::max(0, std::min(p->grabTop + (moved + half) / bar.travel, bar.lastTop));
+    if (to == p->top) return;
+    p->top = to;
+    ShowItem(hwnd, p, c, -1);
 }
 
 bool InClient(HWND hwnd, LPARAM lParam) {
@@ -47,22 +101,39 @@
     return PtInRect(&client, pt) != FALSE;
 }
 
-// The stylus went down outside the list: on its scroll bar it pages, anywhere
-// else the list closes without a choice.
+// The stylus went down on the popup's own frame, at pt in client coordinates. An arrow moves the
+// list by one row, the shaft by one page towards the stylus, and the thumb is held for
+// WM_MOUSEMOVE to drag. Left of the bar there is only the border, which ignores the tap.
+void DownOnFrame(HWND hwnd, PopupState *p, ComboState *c, POINT pt) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    BarLayout bar = LayOutBar(hwnd, p, c);
+    if (pt.x < client.right || bar.lastTop == 0) return;
+    if (pt.y < bar.arrow) p->top--;
+    else if (pt.y >= bar.length - bar.arrow) p->top++;
+    else if (pt.y < bar.thumbTop) p->top -= bar.visible;
+    else if (pt.y >= bar.thumbTop + bar.thumb) p->top += bar.visible;
+    else {
+        p->press = Press::Thumb;
+        p->grabY = pt.y;
+        p->grabTop = p->top;
+        return;
+    }
+    ShowItem(hwnd, p, c, -1);
+}
+
+// The stylus went down outside the list: on the popup's frame it may work the
+// scroll bar, anywhere else the list closes without a choice.
 void DownOutside(HWND hwnd, PopupState *p, ComboState *c, LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ClientToScreen(hwnd, &pt);
+    POINT screen = pt;
+    ClientToScreen(hwnd, &screen);
     RECT window;
     GetWindowRect(hwnd, &window);
     // The window rect includes the border and scroll bar, so a screen point inside it but outside
-    // the client area hit that frame. The half it falls in picks the direction. For example, with
-    // a window from y 100 to y 200, a tap at y 120 is above the midpoint 150, so top moves up by
-    // one page.
-    if (PtInRect(&window, pt)) {
-        int visible = VisibleItemCount(hwnd, ItemHeight(c->font));
-        bool up = pt.y < (window.top + window.bottom) / 2;
-        p->top += up ? -visible : visible;
-        ShowItem(hwnd, p, c, -1);
+    // the client area hit that frame.
+    if (PtInRect(&window, screen)) {
+        DownOnFrame(hwnd, p, c, pt);
         return;
     }
     CloseUp(p->combo, c, -1);
@@ -92,6 +163,10 @@
             SetState(hwnd, nullptr);
             delete p;
             return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the lift may never arrive here, so the thumb is let go now.
+            if (p->press == Press::Thumb) p->press = Press::None;
+            break;
         case WM_ACTIVATE:
             return 0;  // the focus stays with the combo box
         case WM_LBUTTONDOWN:
@@ -101,10 +176,15 @@
             }
             // Marks a press that began inside the list and falls through, so the item under the
             // stylus is highlighted at once.
-            p->pressed = true;
+            p->press = Press::List;
             [[fallthrough]];
         case WM_MOUSEMOVE:
-            if (p->pressed && InClient(hwnd, lParam)) {
+            if (p->press == Press::Thumb) {
+                // The thumb follows the stylus even where it strays off the bar.
+                DragThumb(hwnd, p, c, GET_Y_LPARAM(lParam));
+                return 0;
+            }
+            if (p->press == Press::List && InClient(hwnd, lParam)) {
                 int at = ItemAtY(c->items, p->top, ItemHeight(c->font), GET_Y_LPARAM(lParam));
                 // Rows below the last item give -1 and leave the highlight as it was.
                 if (at >= 0 && at != p->highlight) {
@@ -113,18 +193,21 @@
                 }
             }
             return 0;
-        case WM_LBUTTONUP:
-            if (p->pressed && InClient(hwnd, lParam)) {
+        case WM_LBUTTONUP: {
+            // Every lift ends the press; this comes first because CloseUp below frees p.
+            Press ended = p->press;
+            p->press = Press::None;
+            if (ended == Press::List && InClient(hwnd, lParam)) {
                 int at = ItemAtY(c->items, p->top, ItemHeight(c->font), GET_Y_LPARAM(lParam));
                 // CloseUp destroys this window and so frees p in WM_DESTROY; nothing may touch p
                 // after this call, which is why the case returns at once.
                 if (at >= 0) CloseUp(p->combo, c, at);
                 return 0;
             }
-            // A lift outside the list, or one with no press before it, ends the press but leaves
-            // the list open.
-            p->pressed = false;
-            return 0;
+            // A lift outside the list, one with no press before it, or one that lets go of the
+            // thumb, wherever that happens, leaves the list open.
+            return 0;
+        }
         case WM_VSCROLL: {
             int visible = VisibleItemCount(hwnd, ItemHeight(c->font));
             WORD code = LOWORD(wParam);
@@ -188,8 +271,8 @@
     s->popup = CreateWindowExW(WS_EX_TOPMOST, u"ComboLBox", u"", style, field.left, y, field.right - field.left,
                                height, combo, nullptr, nullptr, combo);
     if (!s->popup) return;
-    // SW_SHOWNA keeps the focus on the combo box, and the capture makes taps outside the list
-    // reach DownOutside. The combo is repainted because its field drops the focus highlight while
+    // SW_SHOWNA keeps the focus on the combo box, and the capture makes taps outside the list, its
+    // scroll bar included, reach DownOutside. The combo is repainted because its field drops the focus highlight while
     // a list is open.
     ShowWindow(s->popup, SW_SHOWNA);
     SetCapture(s->popup);
